Formatting an event line copies the message and source path one character at a time into a string that keeps outgrowing its storage. Make formatting cheaper for long texts, since the reporting thread waits for it, and keep the resulting line exactly the same.

AppendOnOneLine walks the text and does one `line +=` per character, so every character pays for a capacity check and a size update, even though control characters are probably rare in messages and paths. FormatLine makes this worse, because it starts from a string that holds only the severity prefix and lets it grow as the texts arrive. Events may come from several threads but one call at a time, so a slow format probably delays other reporting threads as well.

I can fix both costs without touching the format. AppendOnOneLine can append the whole text in one call and then scan just the part it added, overwriting control characters with a space. This works in place because each control character becomes exactly one space, so the length never changes. Appending the clean runs between control characters would also work, but it needs more bookkeeping for no clear gain. FormatLine can measure both texts and reserve once. That costs an extra strlen per text, which should be cheaper than repeated reallocation and copying. The fixed part of the line needs at most 25 characters: 9 for the longer prefix, 2 for the space and opening parenthesis, 1 for the colon, 11 for the widest int32_t and 2 for the closing parenthesis and newline.

Take an error with a 200-character message and a 60-character path. Today the string starts with the 7 characters of "error: " and is reallocated several times while the message goes in; if capacity doubles from 15, it takes four allocations to hold the first 207 characters. With the reservation, room for 285 characters is allocated once and both texts fit. For the message "bad\nvalue", both the present and the new code append "bad value".

AppendOnOneLine accepts a null text and returns early, so the length calculation must count null as 0 and not pass it to strlen. The scan has to start at the old end of the string, so that it covers only the new text. The unsigned char cast stays, because bytes from 0x80 upwards must still pass through unchanged. A test should pin the exact line for a text with a tab, a newline, 0x7f and a byte above 0x7f, for empty and null texts, and for a message long enough to need heap storage.

@@ -55,14 +55,25 @@
     if (text == nullptr) {
         return;
     }
-    for (; *text != '\0'; ++text) {
-        const unsigned char c = static_cast<unsigned char>(*text);
-        line += (c < 0x20 || c == 0x7f) ? ' ' : static_cast<char>(c);
+    const std::size_t start = line.size();
+    line += text;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(line[i]);
+        if (c < 0x20 || c == 0x7f) {
+            line[i] = ' ';
+        }
     }
 }
 
 std::string FormatLine(std::int32_t eventType, const stEventRecord& record) {
-    std::string line = eventType == EVENT_TYPE_WARNING ? "warning: " : "error: ";
+    // One allocation for the whole line: besides the two texts it holds at most
+    // "warning: " (9), " (" (2), ":" (1), the line number (11) and ")\n" (2).
+    std::size_t room = 25;
+    room += record.message != nullptr ? std::strlen(record.message) : 0;
+    room += record.sourceFile != nullptr ? std::strlen(record.sourceFile) : 0;
+    std::string line;
+    line.reserve(room);
+    line += eventType == EVENT_TYPE_WARNING ? "warning: " : "error: ";
     AppendOnOneLine(line, record.message);
     line += " (";
     AppendOnOneLine(line, record.sourceFile);
